The rules for a bar's value are spread through the progress bar code. Both SetValue functions spell out the same acceptance test, and three places convert a value to an animation time by hand, so a change to one copy can leave the animation bar loading one frame and drawing another. The segment bar also has steps that can have no effect: a SetValue(0) in the constructor and an upper limit on the lit count. Please state each value rule once and drop the ineffective steps. Accepted values, lit segments and chosen frames must stay as they are.

Both bars take a value from 0 to kFullValue, and the code answers two questions about it in several places. The first is whether a new value is taken: GuiSegmentBar::SetValue and GuiAnimBar::SetValue both return early on the condition value == value_ || value < 0 || value > kFullValue. The second is which animation time a value stands for. The expression that casts the value to float and divides it by kFullValue appears twice in GuiAnimBar::SetValue and once more in QueueFrame.

The time conversion is the copy that worries me most. GuiAnimBar::SetValue uses it to decide which frame texture to release and which to load, while QueueFrame uses it to fetch the texture that is drawn. These two must agree. If someone changed the mapping in only one of them, the bar would manage the texture of one frame and draw another, and nothing in the code would point at the mismatch.

I put the two rules into small functions in the unnamed namespace. IsValueChange(current, value) is the exact negation of the present early-return condition, so both setters return when it is false. AnimationTime(value) holds the float division. FrameTextureAtTime becomes FrameTextureForValue and takes the value itself, so SetValue no longer deals in times. A matching FrameD3DTextureForValue serves QueueFrame, and both lookups go through AnimationTime.

An obvious alternative is to let GuiAnimBar::SetValue call the segment bar's version and then swap textures. I decide against it because that version also updates litSegments_ and sets geometryDirty_, whereas the comment above the animation bar's setter says it deliberately sets no dirty flag. It would cause layouts that the bar does not need and change what GetLitSegments returns for it. A shared protected member would also work, but it needs a declaration in the class, and these rules use no state beyond the numbers passed in.

Two steps in the segment bar can go because they never do anything. The constructor sets value_ to 0 and then calls SetValue(0), which returns at once because the value is equal. The limit after the lit count is also unreachable: once a value passes the check it is at most kFullValue, so segments_ * value / kFullValue, computed in 64 bits, cannot exceed segments_. I state that bound in the comment beside the formula, so a reader does not wonder where the limit is.

Take a segment bar with 10 segments at value 0. SetValue(55) computes 550 / 100 and lights 5 segments, and SetValue(100) computes 1000 / 100 and lights 10, which the present limit leaves alone. SetValue(101) and SetValue(-1) are refused under both forms of the condition. For an animation bar going from 10 to 60, the lookups use times of about 0.1 and 0.6 today. They use the same times afterwards, because the cast and the divisor are the same.

The order of work in QueueFrame needs some care. Today it checks the manager and the queue before asking for the texture. GetD3DTextureAtTime probably loads the texture on demand, so I keep the queue check ahead of the lookup; otherwise a bar without a queue could load a texture for nothing. The manager check moves into the helper, which answers null without a manager, and the existing texture check then skips the quad. In GuiAnimBar::SetValue, both frames are still looked up before value_ is overwritten, since the old frame depends on the value being left.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests already set values such as 10, 60 and 101 on the bars. What a test should pin down is that a fresh segment bar has value 0 and no lit segment, that 100 lights every segment, and that refused values leave both bars untouched. For the animation bar, the frame loaded by SetValue should be the one whose texture is queued on the next render, including at 0 and 100.

@@ -29,12 +29,28 @@
     return GetServices().animations;
 }
 
-// The texture of the frame shown at time t (0..1 across the animation); null when there is none.
-Texture* FrameTextureAtTime(int32_t animation, float t) {
+// True when a bar at `current` takes `value`: it differs and lies within 0 to kFullValue.
+bool IsValueChange(int32_t current, int32_t value) {
+    return value != current && value >= 0 && value <= kFullValue;
+}
+
+// The time (0..1 across the animation) whose frame stands for a value.
+float AnimationTime(int32_t value) {
+    return static_cast<float>(value) / kFullValue;
+}
+
+// The texture of the frame shown for a value; null when there is none.
+Texture* FrameTextureForValue(int32_t animation, int32_t value) {
     AnimTextureManager* animations = Animations();
     int32_t rect[4] = {0, 0, 0, 0};
     // The rectangle is filled but discarded; only the texture is used, to compare frames.
-    return animations ? animations->GetFrameTextureAtTime(animation, t, rect) : nullptr;
+    return animations ? animations->GetFrameTextureAtTime(animation, AnimationTime(value), rect) : nullptr;
+}
+
+// The Direct3D texture of the frame shown for a value; null when there is none.
+IDirect3DTexture8* FrameD3DTextureForValue(int32_t animation, int32_t value) {
+    AnimTextureManager* animations = Animations();
+    return animations ? animations->GetD3DTextureAtTime(animation, AnimationTime(value)) : nullptr;
 }
 
 // The texture and texel rectangle (left, top, right, bottom) of a frame; null when there is none.
@@ -60,19 +76,17 @@
     segmentWidth_ = width_ / segments_;
     value_ = 0;
     litSegments_ = 0;
-    // value_ is already 0 here, so this call returns at once and no segment is lit.
-    SetValue(0);
 }
 
 GuiSegmentBar::~GuiSegmentBar() = default;
 
 void GuiSegmentBar::SetValue(int32_t value) {
     // Repeated and out-of-range values are ignored.
-    if (value == value_ || value < 0 || value > kFullValue) return;
+    if (!IsValueChange(value_, value)) return;
     value_ = value;
-    // Rounds down: with 10 segments, value 55 lights 5 and value 100 lights all 10.
+    // Rounds down: with 10 segments, value 55 lights 5 and value 100 lights all 10. The value is at most
+    // kFullValue here, so the count cannot exceed segments_.
     litSegments_ = static_cast<int32_t>(static_cast<int64_t>(segments_) * value / kFullValue);
-    if (litSegments_ > segments_) litSegments_ = segments_;
     geometryDirty_ = 1;
 }
 
@@ -153,10 +167,10 @@
 // Unlike the segment bar, this sets no dirty flag because the quad does not change; QueueFrame
 // picks the frame from value_ at render time.
 void GuiAnimBar::SetValue(int32_t value) {
-    if (value == value_ || value < 0 || value > kFullValue) return;
+    if (!IsValueChange(value_, value)) return;
     // Both frames are looked up before value_ changes, the old one from the value being left.
-    Texture* oldFrame = FrameTextureAtTime(animation_, static_cast<float>(value_) / kFullValue);
-    Texture* newFrame = FrameTextureAtTime(animation_, static_cast<float>(value) / kFullValue);
+    Texture* oldFrame = FrameTextureForValue(animation_, value_);
+    Texture* newFrame = FrameTextureForValue(animation_, value);
     value_ = value;
     // The old texture is released and the new one loaded only when both frames exist and differ,
     // so a change within one frame costs nothing.
@@ -229,12 +243,10 @@
 // A quad on the bar's own buffer with the shown frame's texture, drawn with point filtering like every
 // control's quad.
 void GuiAnimBar::QueueFrame() {
-    AnimTextureManager* animations = Animations();
     QuadQueue* quads = GetServices().quads;
     // A missing manager, queue or texture silently skips the bar's own quad for this render.
-    if (!animations || !quads) return;
-    IDirect3DTexture8* texture =
-        animations->GetD3DTextureAtTime(animation_, static_cast<float>(value_) / kFullValue);
+    if (!quads) return;
+    IDirect3DTexture8* texture = FrameD3DTextureForValue(animation_, value_);
     if (!texture) return;
     // A new quad is made on every render and handed to the queue with the bar's buffer.
     auto* quad = new TexturedQuad;
